When the game crashes or fails to start during one of these compositor tests, the failure hardly says so. Waits for something the game should show run to their full timeout, a crash is reported as "ended with" some number, and most messages do not mention the game's state. A window that vanishes can even count as a moving screen. A failed test should say whether the game is running, never started, crashed or ended, and why its setup failed if it did. Waits on the game should stop soon after it is gone. Passing runs must behave as before.

These tests drive a separate process and judge it almost entirely by screenshots. That works while the process lives, but when it dies the screenshots only show that something is absent. The assertions then speak of a case that did not open or of Game A not starting, and the reader has to guess that there was no game left to do either. The knowledge is available in the fixture's `game` object, and the present code uses little of it.

The clearest fault is in `game_state()`. It distinguishes only `QProcess::Running` from everything else, and for everything else it prints "ended with " and `exitCode()`. Qt documents the exit code as valid only after a normal exit, so a segmentation fault is described with a number that looks like an ordinary return value. A program that could not be executed at all gets the same wording. I want separate wordings for a process that was not started, failed to start, crashed, or ended with a code.

There is a second subtlety in asking for the state. QProcess learns that its child has ended either from the event loop or from one of its `waitFor` functions, so `state()` alone can lag behind. Whether `wait_for` runs the event loop between polls still has to be checked, and I prefer not to depend on it. A call to `waitForFinished(0)` before reading the state polls once without blocking, so the answer is current. I put this into `game_ended()`, and both the message and the waits use it.

The waits are the next problem. `wait_for` polls its condition every 50 ms until it holds or the time is up, and it knows nothing about the process. Suppose the game crashes two seconds after its start. Today `wait_for_window` goes on taking screenshots for the rest of its 30000 ms, and only then does the test fail. With a wait that also looks at the process, the polling stops at the first look that finds the game gone, and the failure arrives about when the crash does.

I add this as a fixture method, `wait_for_game`, rather than changing `wait_for`. The free function is declared in a shared header and serves waits that have nothing to do with this process. The method wraps it, so the polling interval and the deadline keep their one implementation. It returns whether the condition held, not whether the polling stopped early, because callers read the result as success.

The order inside that wait matters a little. It asks whether the game has ended first and evaluates the condition afterwards, so the condition always gets one look taken after the end was noticed. For a living game the extra question changes nothing: the same condition is polled with the same timeout, and the same result comes back.

While reading `expect_screens_keep_moving` I find something worse than a slow failure. A change is counted when at least 20 pixels differ in the two screen areas. If the game dies after the first change, its window disappears and the desktop shows through, which very probably differs by far more than 20 pixels. The present loop then sets `moved` to true for the second change and finishes without a failure, although the game is dead. The new lines accept a change only if the game is still there afterwards. In this example they report that the game ended after 1 changes.

That check is not airtight, since a process can die just after it has been asked. It still closes the ordinary case, because the window normally goes away when the process does, and the question comes after the screenshot. The wording also separates the two causes now: the screens stood still, or the game ended.

`start_game_a` has the same shape. Its condition is that Game B's mark no longer looks as it did with every segment lit, and a vanished window probably satisfies that too. Today the wait can therefore succeed on a dead game, and the only complaint comes from the comparison of Game A's mark, as a bare ratio. I assert that the game has not ended before asserting that Game A started, so a crash after the key is named as one.

The focus check in the sway test dereferences `desktop->game_window()` without looking whether it has a value. The header says the compositor's report is optional, and a game that dies between the earlier check and this one would probably leave it empty. Dereferencing an empty `std::optional` is undefined behaviour, which could take the whole test program down instead of failing one test. The new condition stores the report in `window`, requires a value, and only then reads `focused`. The assertion also gets a message, which it lacks today.

At the end of the same test, `waitForFinished` returns false for a process that is already not running. A game that has crashed before the key is sent, and whose end QProcess has already noticed, would thus be accused of ignoring Esc. An assertion just before the key that the program is still running makes this distinction. It must hold on a healthy run, because the program is only meant to end when Esc arrives.

Preparing the settings deserves the same care. `conf.open` is asserted without a reason, and the result of `conf.write` is dropped. On a full disk the file might be empty, the game would start without `FullscreenMode=0` and `SplashScreen=0`, and the test would probably fail much later over a missing windowed case. I check the number of bytes written and also `flush()`, because QFile buffers and a short message can appear to succeed until it reaches the disk. Both assertions name the file and give `errorString()`, and `waitForStarted` gets its reason too.

Appending the state to every assertion would be noisy and easy to forget in the next test. `TearDown` already takes a screenshot when the test has failed, so it is the natural place to report the process once for any failure. The report has to come before `game.kill()`, since a killed process counts as a crash. I skip it when `program()` is empty, because then the game was never launched and the earlier setup message is enough. It adds a failure only to a test that already has one.

One consequence is that `game_state()` can now be called twice in a failing test, and `readAllStandardError()` hands out each byte once. I keep that, because repeating a long log helps nobody, but an empty section would look like a silent game. The text therefore says that there is no new error output when nothing is left. What to pin down by hand is a game that aborts at startup, one that is killed between two screen changes, and a program path that does not exist: each should end its wait early and be described differently.

@@ -66,7 +66,12 @@
     }
 
     void TearDown() override {
-        if (HasFailure() && desktop) keep(desktop->screenshot(), QStringLiteral("end"));
+        if (HasFailure()) {
+            // Told before the kill below, which would pass for a crash.
+            if (!game.program().isEmpty())
+                ADD_FAILURE() << "the game at the end of the failed test: " << game_state();
+            if (desktop) keep(desktop->screenshot(), QStringLiteral("end"));
+        }
         if (game.state() == QProcess::NotRunning) return;
         game.kill();
         game.waitForFinished(5000);
@@ -85,8 +90,15 @@
     void start_game() {
         QDir(config_home.path()).mkpath(QStringLiteral("Quillmark"));
         QFile conf(config_home.filePath(QStringLiteral("Quillmark/Gorvo250.conf")));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write("[General]\nFullscreenMode=0\nSoundMode=2\nSplashScreen=0\n");
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly))
+            << "cannot create " << conf.fileName().toStdString() << ": "
+            << conf.errorString().toStdString();
+        // Without these settings the game would start differently, and the test would fail
+        // much later for no visible reason.
+        const QByteArray settings("[General]\nFullscreenMode=0\nSoundMode=2\nSplashScreen=0\n");
+        ASSERT_TRUE(conf.write(settings) == settings.size() && conf.flush())
+            << "cannot write the settings to " << conf.fileName().toStdString() << ": "
+            << conf.errorString().toStdString();
         conf.close();
         QProcessEnvironment env = desktop->client_environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
@@ -95,21 +107,58 @@
         game.setProcessEnvironment(env);
         game.setWorkingDirectory(program_dir());
         game.start(QDir(program_dir()).filePath(QStringLiteral("gorvo250")), {});
-        ASSERT_TRUE(game.waitForStarted(10000));
-    }
-
+        ASSERT_TRUE(game.waitForStarted(10000))
+            << "the game did not start: " << game.errorString().toStdString();
+    }
+
+    // Whether there is no game process: it ended, crashed or never started.
+    bool game_ended() {
+        // QProcess notices the end of its program only when it gets to look.
+        if (game.state() != QProcess::NotRunning) game.waitForFinished(0);
+        return game.state() == QProcess::NotRunning;
+    }
+
+    // What has become of the game, for a failure message, with the error output that no
+    // earlier message has shown.
     std::string game_state() {
-        const std::string state = game.state() == QProcess::Running
-                                      ? std::string("still running")
-                                      : "ended with " + std::to_string(game.exitCode());
-        return state + "; error output:\n" + game.readAllStandardError().toStdString();
+        std::string state;
+        if (!game_ended()) {
+            state = game.state() == QProcess::Starting ? "still starting" : "still running";
+        } else if (game.program().isEmpty()) {
+            state = "not started";
+        } else if (game.error() == QProcess::FailedToStart) {
+            state = "failed to start (" + game.errorString().toStdString() + ")";
+        } else if (game.exitStatus() == QProcess::CrashExit) {
+            // The exit code means nothing then.
+            state = "crashed";
+        } else {
+            state = "ended with " + std::to_string(game.exitCode());
+        }
+        const std::string errors = game.readAllStandardError().toStdString();
+        if (errors.empty()) return state + "; no new error output";
+        return state + "; error output:\n" + errors;
+    }
+
+    // Like wait_for, for what the running game is to bring about: gives up once the game has
+    // ended, as nothing more can come of it. True when `condition` held.
+    bool wait_for_game(const std::function<bool()>& condition, int timeout_ms) {
+        bool held = false;
+        wait_for(
+            [&] {
+                // In this order, `condition` gets one more look after the end.
+                const bool ended = game_ended();
+                held = condition();
+                return held || ended;
+            },
+            timeout_ms);
+        return held;
     }
 
     // Waits until the window showing `case_picture` is on the desktop, with the desktop
     // around it; its origin.
     std::optional<QPoint> wait_for_window(ImageId case_picture) {
         std::optional<QPoint> origin;
-        wait_for(
+        wait_for_game(
             [&] {
                 shot = desktop->screenshot();
                 origin = skin->locate(case_picture, shot, desktop_shot);
@@ -125,7 +174,7 @@
 
     // Waits until `shot` shows `case_picture` at `origin`.
     bool wait_for_case(ImageId case_picture, QPoint origin) {
-        return wait_for(
+        return wait_for_game(
             [&] {
                 shot = desktop->screenshot();
                 return skin->shown(case_picture, shot, origin) > 0.95;
@@ -140,7 +189,7 @@
         const QRect lower = skin->rect(im_background_screen_2_top).translated(origin);
         QImage last = desktop->screenshot();
         for (int change = 1; change <= 2; ++change) {
-            const bool moved = wait_for(
+            const bool moved = wait_for_game(
                 [&] {
                     const QImage now = desktop->screenshot();
                     if (pixels_changed(last, now, upper) + pixels_changed(last, now, lower) < 20)
@@ -149,10 +198,11 @@
                     return true;
                 },
                 5000);
-            if (moved) continue;
+            // A window that vanishes with its game changes the pixels too.
+            if (moved && !game_ended()) continue;
             keep(last, where);
-            ADD_FAILURE() << "the screens stood still " << where.toStdString() << " after "
-                          << change - 1 << " changes";
+            ADD_FAILURE() << (game_ended() ? "the game ended " : "the screens stood still ")
+                          << where.toStdString() << " after " << change - 1 << " changes";
             return;
         }
     }
@@ -162,12 +212,15 @@
     void start_game_a(QPoint origin) {
         const QImage all_lit = shot;
         desktop->key(QStringLiteral("1"));
-        const bool game_a = wait_for(
+        const bool game_a = wait_for_game(
             [&] {
                 shot = desktop->screenshot();
                 return skin->alike(im_panel_game_b, shot, all_lit, origin) < 0.5;
             },
             10000);
+        // Game B's mark is also gone when the whole window is.
+        ASSERT_FALSE(game_ended()) << "the game ended instead of starting Game A: "
+                                   << game_state();
         ASSERT_TRUE(game_a) << "Game A did not start";
         EXPECT_GT(skin->alike(im_panel_game_a, shot, all_lit, origin), 0.9);
     }
@@ -220,7 +273,7 @@
         // The compositor may still be working through the last motions when it is asked where
         // the window is: the new origin is the one where the case is seen.
         std::optional<QPoint> settled;
-        wait_for(
+        wait_for_game(
             [&] {
                 settled = window_origin(case_picture);
                 if (!settled) return false;
@@ -261,7 +314,15 @@
     ASSERT_TRUE(window.has_value());
     EXPECT_EQ(window->rect, QRect(*origin, size));
     EXPECT_FALSE(window->fullscreen);
-    ASSERT_TRUE(wait_for([&] { return desktop->game_window()->focused; }, 10000));
+    // The window may be gone again by now, along with its game.
+    const bool focused = wait_for_game(
+        [&] {
+            window = desktop->game_window();
+            return window.has_value() && window->focused;
+        },
+        10000);
+    ASSERT_TRUE(focused) << (window ? "the game's window did not get the keyboard"
+                                    : "the compositor no longer reports the game's window");
 
     // `5` opens the case, every segment lit; `1` starts Game A.
     desktop->key(QStringLiteral("5"));
@@ -287,6 +348,8 @@
     EXPECT_FALSE(window->fullscreen);
     EXPECT_EQ(window->rect.size(), size);
 
+    // Waiting for the end of a program that is already gone fails as if Esc had done nothing.
+    ASSERT_FALSE(game_ended()) << "the program ended before Esc: " << game_state();
     desktop->key(QStringLiteral("Escape"));
     ASSERT_TRUE(game.waitForFinished(10000)) << "Esc did not end the program";
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
